On Windows, opening the history file for appending fails at once if another program, such as a virus scanner, briefly holds it without sharing write access. The open should tolerate such a short hold, so that a history line is not lost to it. A longer hold must still be reported as an error.

On Windows, `open` makes a single `CreateFileW` call. If that returns `INVALID_HANDLE_VALUE`, the text for `GetLastError()` goes into `m_error` and back to the caller. Our own share flags allow reading, writing and deleting, but they cannot help when another process already has the file open without `FILE_SHARE_WRITE`. The call then fails with `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools usually let go within milliseconds, so this is a failure that a short wait can cure.

I keep the wait inside `open`, because the Win32 error code is known only there. The caller gets a translated string, which is no sound basis for deciding to retry. Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file, a bad path or denied access is normally lasting, so those errors should come back immediately, as they do today. I also leave the access and share flags alone, since appending depends on `FILE_APPEND_DATA` without general write access.

The wait has to be bounded, because a spreadsheet may keep the file open for hours and the caller is blocked meanwhile, probably while holding the history's lock. Ten tries with 20 ms between them give nine pauses, so about 180 ms at the least. Suppose a scanner holds the file for 50 ms. Today `open` returns the sharing violation text at once; with the retries a later try, probably the fourth, gets the handle and `open` returns an empty string. If the file is held for a minute, the result is still the sharing violation text, only later. That delay on a lasting hold is the one cost a caller notices.

The error must come from the last try. No other Win32 call is made between a failed last try and the existing `GetLastError()` line, so that line can stay as it is. A Windows test should hold the file with a share mode of `FILE_SHARE_READ`, release it from another thread after a few tens of milliseconds and expect an empty result. A second case should never release it and expect a non-empty one.

@@ -36,6 +36,11 @@
 }
 
 #ifdef Q_OS_WIN
+// A virus scanner or a backup may hold the file for a moment without sharing
+// it for writing. Opening it is tried this often, this far apart.
+static const int openTries = 10;
+static const DWORD openPauseMs = 20;
+
 // Made in place: every line here takes the lock file, so none can come
 // between the file's creation and its header. (A temporary file renamed
 // over the name failed under Wine, and every line with it.)
@@ -67,10 +72,19 @@
 {
     close();
     m_path = path;
-    const HANDLE file = CreateFileW(
-        reinterpret_cast<const wchar_t *>(win32Path(path).utf16()), FILE_APPEND_DATA | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        mayCreate ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto openOnce = [&] {
+        return CreateFileW(reinterpret_cast<const wchar_t *>(win32Path(path).utf16()),
+                           FILE_APPEND_DATA | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           mayCreate ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = openOnce();
+    for (int tries = 1; file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+                        tries < openTries;
+         ++tries) {
+        Sleep(openPauseMs);
+        file = openOnce();
+    }
     if (file == INVALID_HANDLE_VALUE)
         return m_error = qt_error_string(int(GetLastError()));
     m_handle = file;
